The icon lookup tests for the small "own" theme compare answers from the in-memory listings with answers from the disk while the theme has a good icon-theme.cache. Themes without a cache, or with one older than their directories, are common, and their listings have to come from reading the directories. Please cover both situations: answers must equal the disk's, an icon added to a freshly changed directory must be found at once, and later additions must appear after the recheck interval. The existing cache comparison should also confirm that the cache was really accepted.

The opening comment of the file lists the situations in which listed answers must equal the answers that check every candidate on disk. It names the installed themes, a theme whose listing comes from its icon-theme.cache, and a theme that changes or is installed anew. A small theme whose cache is absent or refused is not on that list, although the library has a separate way of answering there: it reads each directory when a lookup first asks about it.

The comparison for the "own" theme is ListingFromTheCacheAnswersAsTheDiskDoes. It builds 13 names at 4 sizes in 3 contexts, which makes 156 queries, and passes them to expectSameAnswers. Its name promises that the listing comes from the cache, but nothing in its body checks that. If the library refused the cache for some reason, the test would compare directory reads with disk checks and still pass, so a regression in accepting the cache could hide behind it.

Both concerns have the same cause: the tests do not control or verify where a listing comes from. I want one test that is certain to use the cache, and a set of tests that is certain not to. The public hasValidCache() tells the two apart, and the header documents that a cache older than the theme directory, or than any directory it lists, is refused. That gives me two dependable ways to have no usable cache: delete the file, or date it before the directories.

For the cached side, I assert hasValidCache() on a freshly loaded theme before the comparison. This follows from the fixture, whose comment says that every directory is an hour old and older than the cache. The queries move into a static queries() function of the fixture so that the uncached tests can use the same ones. I add the name "late" to them, because one of the new tests puts a file of that name in the theme. For the cached theme it is one more missing name, and the total becomes 168 queries.

For the uncached side, I derive UncachedTheme from AgedTheme and give it a BadCache parameter with the values Missing and Outdated. Its SetUp() runs the inherited installation and then either unlinks icon-theme.cache or sets its time to aged - 60. I considered an extra argument to install(), but calling it a second time would run the cache generator again over a tree that already exists. Changing only the finished cache is smaller and leaves install() as it is for the existing tests.

The directory times need care. Unlinking the cache changes the modification time of the theme's own directory to the present, and a directory changed less than an interval ago is not trusted by the listing. SetUp() therefore sets that directory back to aged. In the Outdated case the file's time is 60 seconds before that of the directories, so even file systems that keep whole seconds leave no doubt about which is older.

A parameterized suite suits this better than a loop inside each test. Every case gets its own TempHome and its own ListingSettings, so a shortened recheck interval or a changed file cannot carry over from Missing to Outdated. A failure also names the state, because the suite is instantiated with a small function that turns the parameter into "Missing" or "Outdated". Without that function, the test framework would number the cases and print the enum value as raw bytes.

The first uncached test makes the old cache wrong on purpose. It deletes 48x48/apps/both.png, writes 48x48/apps/late.png, and then dates the directory back to aged so that the listing may trust what it reads. In the Outdated case the cache still lists both.png and knows nothing of late.png. An implementation that used the refused cache anyway would call "late" missing, which is a wrong answer and not merely a slow one.

The values are easy to follow. With the present lines, "both" at 48 has its PNG in 48x48/apps, and "late" is not among the compared names. In the new test, "both" at 48 in "Applications" must give own + "/48x48/apps/both.svg", since the PNG is gone and the SVG comes next. "late" at 48 in any context must give own + "/48x48/apps/late.png". The shared queries then go through expectSameAnswers, which also asks each of them a second time.

I keep those explicit expectations next to the comparison for a reason. The comparison proves that two modes agree, but both modes could be wrong in the same way, for example by returning empty paths for everything. Two fixed answers, together with the assertion that hasValidCache() is false, rule that out cheaply.

The second uncached test covers a directory that has just changed. It dates 48x48/apps to the current time, looks up "both", writes late.png and expects to find it immediately. According to the internal header, a directory younger than the interval is not trusted, so its candidates are checked one by one on disk. The existing test pins this for a theme with a cache, and the rule has to hold just as well when the directory would otherwise be read.

The third uncached test shortens the recheck interval to 20 ms. It first gets "" for "late" and "late-comer", so that the empty answers have been given once. It then writes both files, waits 60 ms and expects the new paths. Between those steps it deletes both.png and expects both.svg at once, because a file that a listing shows is still checked before it is returned. The 60 ms wait is three times the interval, the same margin that the existing test uses.

I do not repeat the replacement of the whole tree with identical directory times for these states. The header describes listings as compared by modification times, and without a usable cache a new tree with the same times probably looks unchanged to that comparison. Asserting a result there would pin something that the documented behaviour does not promise. What I do assert are changes that move a directory's time, which the header says are noticed.

Nothing in the library changes, and no existing expectation is dropped or loosened. The opening comment gains the missing and outdated cache, so it keeps describing what the file covers. The refused cache probably puts a message on standard error while these tests run, because the header says that problems are reported there. I leave that text unchecked, since the tests are about answers, and its wording is better pinned where the cache reader itself is tested.

@@ -5,9 +5,9 @@
 // Lookups answered from the in-memory directory listings must equal the
 // lookups that check every candidate on disk (and the installed cache must
 // agree with the installed files): on the installed themes, on a
-// theme whose listing comes from its icon-theme.cache, and after the disk
-// changes under a theme that has already answered or a theme installed anew
-// with the same directory times.
+// theme whose listing comes from its icon-theme.cache, on one whose cache is
+// missing or outdated, and after the disk changes under a theme that has
+// already answered or a theme installed anew with the same directory times.
 
 #include "core/spawn_p.h"
 #include "support/files.h"
@@ -169,6 +169,20 @@
             ASSERT_TRUE(vyxtest::setMtime(own + dir, aged)) << dir;
     }
 
+    // Names the theme holds, with and without their extension, names it
+    // lacks and names found by a shorter part, at sizes and in contexts that
+    // fit them and that do not.
+    static std::vector<Query> queries()
+    {
+        std::vector<Query> result;
+        for (const char* name : {"both", "only-svg", "abc", "photo.jpg", "photo", "edit", "edit-paste", "big", "a.b",
+                                 "a.b.png", "both-x-y", "missing", "both.png", "late"})
+            for (int size : {0, 32, 48, 64})
+                for (const char* context : {static_cast<const char*>(nullptr), "Actions", "Applications"})
+                    result.push_back({name, size, context});
+        return result;
+    }
+
     TempHome world;
     const std::string own = world.path("usr/share/icons/own");
     const time_t aged = time(nullptr) - 3600;
@@ -177,13 +191,39 @@
 
 TEST_F(AgedTheme, ListingFromTheCacheAnswersAsTheDiskDoes)
 {
-    std::vector<Query> queries;
-    for (const char* name : {"both", "only-svg", "abc", "photo.jpg", "photo", "edit", "edit-paste", "big", "a.b",
-                             "a.b.png", "both-x-y", "missing", "both.png"})
-        for (int size : {0, 32, 48, 64})
-            for (const char* context : {static_cast<const char*>(nullptr), "Actions", "Applications"})
-                queries.push_back({name, size, context});
-    expectSameAnswers("own", queries);
+    ASSERT_TRUE(VyxIconTheme("own", "", true).hasValidCache());
+    expectSameAnswers("own", queries());
+}
+
+enum class BadCache { Missing, Outdated };
+
+// The same theme without a cache, or with one older than the directories it
+// lists, which is refused: its listings come from reading the directories.
+class UncachedTheme : public AgedTheme, public ::testing::WithParamInterface<BadCache> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AgedTheme::SetUp());
+        const std::string cache = own + "/icon-theme.cache";
+        const bool spoilt = GetParam() == BadCache::Missing ? unlink(cache.c_str()) == 0
+                                                            : vyxtest::setMtime(cache, aged - 60);
+        ASSERT_TRUE(spoilt);
+        // Removing the cache changed the theme's directory just now.
+        ASSERT_TRUE(vyxtest::setMtime(own, aged));
+    }
+};
+
+TEST_P(UncachedTheme, ListingReadFromTheDirectoriesAnswersAsTheDiskDoes)
+{
+    // An outdated cache is wrong about both files: it must not be asked.
+    ASSERT_EQ(unlink((own + "/48x48/apps/both.png").c_str()), 0);
+    world.writeFile("usr/share/icons/own/48x48/apps/late.png", "icon");
+    ASSERT_TRUE(vyxtest::setMtime(own + "/48x48/apps", aged));
+    VyxIconTheme theme("own", "", true);
+    ASSERT_FALSE(theme.hasValidCache());
+    EXPECT_EQ(theme.getIconPath("both", 48, "Applications"), own + "/48x48/apps/both.svg");
+    EXPECT_EQ(theme.getIconPath("late", 48, nullptr), own + "/48x48/apps/late.png");
+    expectSameAnswers("own", queries());
 }
 
 // A directory changed less than an interval ago may change again within the
@@ -193,6 +233,17 @@
     ASSERT_TRUE(vyxtest::setMtime(own + "/48x48/apps", vyxtest::mtimeOf(own + "/icon-theme.cache")));
     VyxIconTheme theme("own", "", true);
     ASSERT_TRUE(theme.hasValidCache());
+    EXPECT_EQ(theme.getIconPath("both", 48, nullptr), own + "/48x48/apps/both.png");
+    world.writeFile("usr/share/icons/own/48x48/apps/late.png", "icon");
+    EXPECT_EQ(theme.getIconPath("late", 48, nullptr), own + "/48x48/apps/late.png");
+}
+
+// The same holds for a directory that would be read, not taken from a cache.
+TEST_P(UncachedTheme, YoungDirectoryIsCheckedOnDisk)
+{
+    ASSERT_TRUE(vyxtest::setMtime(own + "/48x48/apps", time(nullptr)));
+    VyxIconTheme theme("own", "", true);
+    ASSERT_FALSE(theme.hasValidCache());
     EXPECT_EQ(theme.getIconPath("both", 48, nullptr), own + "/48x48/apps/both.png");
     world.writeFile("usr/share/icons/own/48x48/apps/late.png", "icon");
     EXPECT_EQ(theme.getIconPath("late", 48, nullptr), own + "/48x48/apps/late.png");
@@ -229,6 +280,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(theme.getIconPath("late", 48, nullptr), own + "/48x48/apps/late.png");
     // Asked before: the answer "" is not kept past the interval.
+    EXPECT_EQ(theme.getIconPath("late-comer", 32, nullptr), own + "/32x32/apps/late-comer.png");
+}
+
+TEST_P(UncachedTheme, ChangesOnDiskAreSeenAfterTheRecheckInterval)
+{
+    IconFiles::recheckInterval = 20'000'000;  // 20 ms
+    VyxIconTheme theme("own", "", true);
+    ASSERT_FALSE(theme.hasValidCache());
+    EXPECT_EQ(theme.getIconPath("both", 48, nullptr), own + "/48x48/apps/both.png");
+    EXPECT_EQ(theme.getIconPath("late", 48, nullptr), "");
+    EXPECT_EQ(theme.getIconPath("late-comer", 32, nullptr), "");
+
+    world.writeFile("usr/share/icons/own/48x48/apps/late.png", "icon");
+    world.writeFile("usr/share/icons/own/32x32/apps/late-comer.png", "icon");
+    // A file that goes is missed at once, whatever the listing still says.
+    ASSERT_EQ(unlink((own + "/48x48/apps/both.png").c_str()), 0);
+    EXPECT_EQ(theme.getIconPath("both", 48, "Applications"), own + "/48x48/apps/both.svg");
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(theme.getIconPath("late", 48, nullptr), own + "/48x48/apps/late.png");
     EXPECT_EQ(theme.getIconPath("late-comer", 32, nullptr), own + "/32x32/apps/late-comer.png");
 }
 
@@ -257,4 +328,9 @@
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(BadCaches, UncachedTheme, ::testing::Values(BadCache::Missing, BadCache::Outdated),
+                         [](const ::testing::TestParamInfo<BadCache>& tested) {
+                             return std::string(tested.param == BadCache::Missing ? "Missing" : "Outdated");
+                         });
+
 }  // namespace
